The context gauge calls context_fraction every frame, and it does more work than its answer needs. Finding a model's context window reads the model table row by row, and an id that has no row costs a full pass. A routed model without a row costs a second search on top. The history is also walked when the tool schemas and referred answers alone already fill the window, although the result can then only be 1.0. Make the per-frame estimate cheaper in both respects. The fractions returned must stay exactly as they are today, including the fallback to the chosen model and then to 200,000 tokens.

The estimate has two parts that cost something on every call: finding the context window, and counting the tokens of the history. The gauge in the agent input asks for this value each frame, so both parts run continuously while a pane is drawn, even when nothing in the session has changed.

table_window is a std::find_if over turn::kModelTable, which has 61 rows. A hit stops at its row, but a miss compares all 61 ids. Misses are not exotic: a session's model defaults to "auto", which is a choice rather than a concrete model and so probably has no row. When a routed model is set but unknown, estimate_context_fraction also goes on to look up the chosen model, which can mean two full passes. Each comparison is cheap, because string_view equality rejects different lengths early. Still, the scan strides over whole ModelSpec rows with names, ratings and flags that the estimate does not use.

I want a compact sorted copy holding only the id and the window, built on the first lookup and searched with std::lower_bound. The table is compiled in and does not change, so the copy cannot go stale, and its string_view ids can point at the table's own text. A std::unordered_map would also work, but it hashes the whole id on each lookup and scatters a small, fixed set of rows over heap nodes. An array of kModelCount entries fits better. Sorting by length first and by bytes second means that a search step between ids of different lengths reads no characters at all. This order has no meaning outside the search, so it stays inside the anonymous namespace.

One detail of the scan has to survive: find_if returns the first matching row. If two rows ever shared an id, an ordinary sort could put the later one in front and change the window. std::stable_sort keeps equal ids in table order, and lower_bound returns the first of them, so the same row wins. After the search I still have to compare the id for equality, because lower_bound only gives the position where the id would belong. An id longer than every row's gives end(), and that has to be checked before the id is read.

The second saving is in estimate_context_fraction. It calls turn::estimate_tokens over the whole history before it knows the window, then clamps the fraction to 1.0. The extra characters, meaning the mode's tool schemas plus the referred answers, join the sum before it is divided by four, and messages can only add to that sum. So if the extra characters alone reach the window, walking the history cannot change the answer. Finding the window first lets the function return 1.0f at that point. I get the lower bound from estimate_tokens itself with an empty history instead of repeating the division by four here, so the rule for turning characters into tokens stays in one place.

Take referred answers of 1,000,000 characters with no known model. At present the whole history is walked, the count is at least 250,000 tokens against 200,000, and std::min gives 1.0. With the check, the empty-history estimate is already at least 250,000 and the function returns 1.0f without touching a message. For "auto" with no routed model, assuming it has no row, the scan makes 61 comparisons to find nothing, while the binary search needs at most six ordering steps and one check for equality. Both then use the 200,000 default, and an estimate of 50,000 tokens still gives 0.25.

The check uses >= because a count equal to the window is a fraction of exactly 1.0, which the clamp also returns. Below that, the same double division runs on the same token count, so the floats are identical. Threads are no concern for the sorted copy: a function-local static is initialised once even if several threads arrive together, which matters because the estimate may be called from any thread. The first lookup pays for the sort, which is small for 61 rows.

Tests should pin down that the results are unchanged. Useful cases are a known routed model, an unknown routed model with a known chosen one, and both unknown. A loop over kModelTable comparing each id's fraction with one computed from its row would cover the search order. For the early return, I would place referred_chars just below and exactly at the window, with an empty history and with a non-empty one.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/src/agent/session/history_answers.hpp"
 #include "app/src/agent/session/live_services.hpp"
@@ -16,16 +19,46 @@
 
 // Estimates what share of a model's context window the next request would fill. context_fraction
 // takes the history, role and models from a session and passes them to estimate_context_fraction,
-// which divides a token estimate by the window found in the model table. The tool schema sizes are
-// shared by all calls and built on the first one.
+// which divides a token estimate by the model's window from the model table. The tool schema sizes
+// and the sorted windows are shared by all calls and built on first use.
 constexpr std::uint32_t kDefaultWindowTokens = 200'000;
 constexpr std::size_t kUnsizedSchemaChars = 6'000;
 constexpr std::size_t kModeCount = 4;
 
+// What the estimate needs of a model table row; the id views the table's own text.
+struct WindowRow {
+    std::string_view id;
+    std::uint32_t window = 0;
+};
+
+// Shorter ids first, then by bytes, so that ids of different lengths are told apart without
+// reading their text.
+bool id_before(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
+// The model table in id_before order. The sort is stable: of rows sharing an id, the first in the
+// table is the one found.
+const std::array<WindowRow, turn::kModelCount>& window_rows() {
+    static const std::array<WindowRow, turn::kModelCount> rows = [] {
+        std::array<WindowRow, turn::kModelCount> built{};
+        std::transform(turn::kModelTable.begin(), turn::kModelTable.end(), built.begin(),
+                       [](const turn::ModelSpec& spec) { return WindowRow{spec.id, spec.context_window}; });
+        std::stable_sort(built.begin(), built.end(),
+                         [](const WindowRow& left, const WindowRow& right) { return id_before(left.id, right.id); });
+        return built;
+    }();
+    return rows;
+}
+
 std::optional<std::uint32_t> table_window(std::string_view id) {
-    auto row = std::find_if(turn::kModelTable.begin(), turn::kModelTable.end(), [&](const turn::ModelSpec& spec) { return spec.id == id; });
-    if (row == turn::kModelTable.end()) return std::nullopt;
-    return row->context_window;
+    const auto& rows = window_rows();
+    const auto found = std::lower_bound(rows.begin(), rows.end(), id, [](const WindowRow& row, std::string_view wanted) {
+        return id_before(row.id, wanted);
+    });
+    if (found == rows.end() || found->id != id) return std::nullopt;
+    return found->window;
 }
 
 } // namespace
@@ -54,14 +87,18 @@
                                 std::size_t referred_chars) {
     // Referred answers have empty content in the history, so their length is added here or they
     // would count for nothing.
-    const std::size_t tokens = turn::estimate_tokens(history, mode_schema_chars(mode) + referred_chars);
+    const std::size_t extra_chars = mode_schema_chars(mode) + referred_chars;
     std::optional<std::uint32_t> window;
     if (routed_model) window = table_window(*routed_model);
     // Also reached when a routed model is set but has no row in the table.
     if (!window) window = table_window(model);
+    const std::uint32_t window_tokens = window.value_or(kDefaultWindowTokens);
+    // Messages only add tokens, so the history need not be walked when the rest fills the window.
+    if (turn::estimate_tokens({}, extra_chars) >= window_tokens) return 1.0f;
+    const std::size_t tokens = turn::estimate_tokens(history, extra_chars);
     // Dividing as double keeps the fraction: 50,000 tokens in a 200,000 window give 0.25, where
     // whole numbers would give 0.
-    const float fraction = static_cast<float>(static_cast<double>(tokens) / window.value_or(kDefaultWindowTokens));
+    const float fraction = static_cast<float>(static_cast<double>(tokens) / window_tokens);
     return std::min(fraction, 1.0f);
 }
 
